Hooks can be installed for one thread or for every thread, but the hook chains only work while a single thread uses them. If two threads feed keys at the same time, a hook that passes its key on can advance the other thread's walk, so a hook is missed. Installing or removing a hook during another thread's walk is unsafe too. Threads should be able to install, remove and feed concurrently, with CallNextHookEx continuing only a walk of the calling thread and returning 0 when that thread has none. Single-threaded results must stay as they are.

FeedKeyboardHooks already thinks in threads: it asks for the current thread's number and selects keyboard hooks whose threadId is 0 or matches it. The state behind that selection does not. HookState holds one vector of hooks and one vector of running walks for the whole process, and neither is protected. The framework's key hooks are installed with GetCurrentThreadId(), so per-thread hooks are the normal case in this program, and the chains should hold up when more than one thread has some.

The worst part is the walks vector. CallNextHookEx takes State().walks.back() as the innermost walk, which is right only when all walks are nested on one stack. With two threads, the last entry is simply the walk that started most recently, whichever thread it belongs to. The pop_back in FeedKeyboardHooks makes the same assumption, so a thread that finishes first can remove the other thread's entry and leave a pointer to its own dead local Walk behind.

Take hooks A and B with threadId 1, B being newer, and hook C with threadId 2. Thread 1 feeds VK_ESCAPE, so its chain is B, A, and next is 1 while B runs. Thread 2 now feeds a key and C starts, so the walks vector holds both walks and the last one has one hook and next equal to 1. When B calls CallNextHookEx, the present code picks thread 2's walk, finds next equal to its size and returns 0. A never sees the key, although B passed it on properly.

If each thread has its own walks vector, the same call from B finds thread 1's walk with next at 1, moves next to 2, runs A and returns A's result. Thread 2's walk is untouched. If thread 1 calls CallNextHookEx while only thread 2 is walking, it finds an empty vector and gets 0, which is already the answer when no walk exists.

I want that vector to be thread_local inside a small accessor, next to State(). The alternative is to store a thread number in each Walk and search the shared vector from the back. That would also find the right walk, but it needs the lock for every push, pop and lookup, and pop_back would have to become a search. A walk is only ever continued by the thread that started it, so thread-local storage expresses the rule directly and needs no lock at all.

The hooks themselves have to remain shared, since a threadId of 0 applies to every thread and one thread may name another. A mutex in HookState therefore covers the list and the removed marks. SetWindowsHookEx and UnhookWindowsHookEx hold it for their whole work on the list. FeedKeyboardHooks holds it while it copies the matching hooks into the walk, and CallNext holds it while it looks for the next hook that is not removed.

The lock must not be held while a procedure runs. A procedure is allowed to unhook itself or another hook and to call CallNextHookEx, and each of those takes the same mutex, so a std::mutex still held by the walk would deadlock at the first such hook. A recursive mutex would avoid that on one thread, but it would also make every other thread wait for as long as a hook runs, and two threads whose hooks wait for each other would hang. So CallNext uses a unique_lock and unlocks just before the call. After that point it reads only the procedure pointer, which is not changed after installation.

Freeing the records needs another rule as well. FreeRemovedWhenIdle waits until the shared walks vector is empty, and once the walks are per thread that vector no longer exists. I could keep a shared count of running walks instead, but with several busy threads the count might rarely reach zero, and removed records would pile up meanwhile. Shared ownership is more precise: the list and each walk's chain hold a shared_ptr, so a record goes away with the last walk that contains it.

With that, unhooking can erase the record from the list at once. The removed mark is still needed, because a walk that took its snapshot earlier has the record in its chain and must skip it. Two other checks of the mark lose their purpose: a listed hook is never marked, so the snapshot need not test for it, and a second removal fails because the handle is no longer found. It still returns FALSE.

The single-threaded behaviour should come out the same. Suppose the chain is B, A and B removes A before calling CallNextHookEx. Today A is marked, stays in the list because a walk is running, is skipped, and the call returns 0; A is freed after the walk. With shared ownership A is marked and leaves the list immediately, the walk's own share keeps the record valid, CallNext skips it and returns 0. A hook that removes itself while running is safe for the same reason.

One limit remains. If another thread unhooks a procedure just after CallNext has released the lock, that procedure still runs once for the current key, possibly after UnhookWindowsHookEx has returned. Preventing it would mean making the removal wait for running procedures, and a hook that removes itself would then wait for its own return. The record stays valid throughout, which is the guarantee the chains need, so I accept this.

A test should hold two threads inside their hooks at once, for instance with latches, and check that each CallNextHookEx reaches the next hook of its own chain and that a thread without a walk gets 0. Another should have one thread remove a hook that is still ahead in the other thread's walk, and expect it to be skipped. The existing cases for self-removal and for removing the next hook already cover the order on one thread, and they should pass without modification.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 // Keeps the installed hooks and passes each key to those that apply to the calling thread.
-// FeedKeyboardHooks lists its walk in the shared state, and CallNextHookEx, called from inside a
-// hook, finds the innermost walk there and carries it on. Unhooking only marks a record; it is
-// freed when no walk is left.
+// FeedKeyboardHooks lists its walk among those of its own thread, and CallNextHookEx, called from
+// inside a hook, finds the innermost walk there and carries it on. The hooks are shared by all
+// threads under one lock. Unhooking marks a record and takes it off the list; walks that still
+// hold it keep it alive until they end.
 struct HookRecord {
   int type = 0;
   HOOKPROC procedure = nullptr;
@@ -23,13 +25,14 @@
 namespace {
 
 struct Walk {
-  std::vector<HookRecord*> chain;
+  // Shares the records, so a hook removed by any thread stays valid until the walk ends.
+  std::vector<std::shared_ptr<HookRecord>> chain;
   std::size_t next = 0;
 };
 
 struct HookState {
-  std::vector<std::unique_ptr<HookRecord>> hooks;  // newest first
-  std::vector<Walk*> walks;                        // innermost last
+  std::mutex mutex;                                // guards the list and every removed mark
+  std::vector<std::shared_ptr<HookRecord>> hooks;  // newest first
 };
 
 HookState& State() {
@@ -39,20 +42,23 @@
 
 bool IsSupportedType(int type) { return type == WH_KEYBOARD || type == WH_GETMESSAGE || type == WH_MSGFILTER; }
 
-// Walks hold plain pointers to the records, so erasing one during a walk would leave its chain
-// dangling.
-void FreeRemovedWhenIdle() {
-  HookState& state = State();
-  if (!state.walks.empty()) return;
-  std::erase_if(state.hooks, [](const std::unique_ptr<HookRecord>& hook) { return hook->removed; });
+// The walks of the calling thread, innermost last. No other thread touches them, so they need no
+// lock.
+std::vector<Walk*>& RunningWalks() {
+  thread_local std::vector<Walk*> walks;
+  return walks;
 }
 
 LRESULT CallNext(Walk& walk, int code, WPARAM wParam, LPARAM lParam) {
+  std::unique_lock lock(State().mutex);
   while (walk.next < walk.chain.size()) {
     // The position moves on before the call, because the procedure may re-enter through
     // CallNextHookEx and must then reach the following hook.
-    HookRecord* hook = walk.chain[walk.next++];
-    if (!hook->removed) return hook->procedure(code, wParam, lParam);
+    const HookRecord& hook = *walk.chain[walk.next++];
+    if (hook.removed) continue;
+    // The procedure may install or remove hooks or carry the walk on, and each takes the lock.
+    lock.unlock();
+    return hook.procedure(code, wParam, lParam);
   }
   return 0;
 }
@@ -61,27 +67,29 @@
 
 HHOOK SetWindowsHookEx(int hookType, HOOKPROC procedure, HINSTANCE module, DWORD threadId) {
   if (!IsSupportedType(hookType) || procedure == nullptr) return nullptr;
+  const std::lock_guard lock(State().mutex);
   auto& hooks = State().hooks;
   // An insertion moves the owning pointers but not the records, so earlier handles and running
   // walks stay valid.
-  hooks.insert(hooks.begin(), std::make_unique<HookRecord>(HookRecord{hookType, procedure, module, threadId, false}));
+  hooks.insert(hooks.begin(), std::make_shared<HookRecord>(HookRecord{hookType, procedure, module, threadId, false}));
   return hooks.front().get();
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
+  const std::lock_guard lock(State().mutex);
   auto& hooks = State().hooks;
   const auto found = std::find_if(hooks.begin(), hooks.end(),
-                                  [hook](const std::unique_ptr<HookRecord>& entry) { return entry.get() == hook; });
-  // A hook removed during a walk is still listed, so a second removal has to be refused by its
-  // mark.
-  if (found == hooks.end() || (*found)->removed) return FALSE;
+                                  [hook](const std::shared_ptr<HookRecord>& entry) { return entry.get() == hook; });
+  if (found == hooks.end()) return FALSE;
+  // Walks begun earlier, on any thread, still hold the record and skip it by its mark.
   (*found)->removed = true;
-  FreeRemovedWhenIdle();
+  hooks.erase(found);
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
-  auto& walks = State().walks;
+  // A walk on another thread is not this caller's to carry on.
+  auto& walks = RunningWalks();
   // The handle is ignored: the walk itself knows which hook comes next.
   return walks.empty() ? 0 : CallNext(*walks.back(), code, wParam, lParam);
 }
@@ -99,16 +107,18 @@
   HookState& state = State();
   const DWORD thread = GetCurrentThreadId();
   Walk walk;
+  std::unique_lock lock(state.mutex);
   for (const auto& hook : state.hooks) {
-    if (hook->type == WH_KEYBOARD && !hook->removed && (hook->threadId == 0 || hook->threadId == thread)) {
-      walk.chain.push_back(hook.get());
+    if (hook->type == WH_KEYBOARD && (hook->threadId == 0 || hook->threadId == thread)) {
+      walk.chain.push_back(hook);
     }
   }
-  state.walks.push_back(&walk);
+  // The snapshot is complete, and CallNext takes the lock itself.
+  lock.unlock();
+  auto& walks = RunningWalks();
+  walks.push_back(&walk);
   const LRESULT result = CallNext(walk, HC_ACTION, virtualKey, keyData);
-  // The walk must leave the list first, or the freeing below would find it and do nothing.
-  state.walks.pop_back();
-  FreeRemovedWhenIdle();
+  walks.pop_back();
   return result != 0;
 }
 
